The reader of `tmux capture-pane -p -e` output misreads some of what a capture can hold. A hyperlink, a charset shift or another non-colour escape sequence is counted as cells, so the rest of the row moves right. Colon forms such as `4:3` and the underline colour `58` switch on blink or bold that the pane does not have. A tab is counted as one cell. Control sequences and control characters should take no cells, SGR sub-parameters should stay with their code, and a tab should reach the next tab stop. Otherwise the attribute comparison checks the wrong cells.

The loop in `main` knows two kinds of input. If ESC is followed by `[`, it looks for a final letter and applies the sequence when that letter is `m`. Everything else is one character and therefore one cell: it gets a `Token`, and `col` moves on by one. That is right for printable text, but a capture with escapes can carry more than colours and text.

The first weakness is the position of the cells. An ESC that is not followed by `[` falls through to the character branch, and so does each byte after it. For ESC `(` `B` followed by `X`, the present code writes cells for ESC, for `(` and for `B`, and puts `X` in column 3. It should be in column 0. A hyperlink is worse, because its whole address is counted as text and can push the real contents past `Columns`.

Single control characters have the same effect. A capture that marks line drawing with shift out and shift in brackets the letters with 0x0E and 0x0F. For 0x0E, `qq`, 0x0F, `A`, the present lines fill columns 0 to 4, with `A` in column 4. With control characters skipped, the two letters are in columns 0 and 1 and `A` is in column 2. A carriage return at the end of a line also stops producing a cell.

The second weakness is the attributes. The parameter loop pushes a value at every byte that is not a digit, so a colon separates just as a semicolon does. But a colon means that the next number qualifies the one before it. The sequence ESC `[4:3;58:5:1m` asks for a styled underline in an indexed colour. Today it becomes the flat list 4, 3, 58, 5, 1. `ApplySgr` turns on `Underline`, ignores 3 and 58, and then reads 5 as blink and 1 as bold.

With the sub-parameters kept together, that sequence gives two parameters: 4 with the sub-parameter 3, and 58 with the sub-parameters 5 and 1. `Underline` becomes true, the underline's colour is read and dropped, and `Blink` and `Bold` keep their earlier values. The output format has no place for an underline colour, so I discard it rather than invent a token for it.

The form `4:0` is the clearest case of a wrong meaning. It switches the underline off, but today the 0 arrives as a parameter of its own and resets the whole `pen`, including both colours. In the new `ApplySgr`, 4 looks at its own sub-parameter: 0 clears `Underline`, and any other value or a plain 4 sets it. The separate code 24 stays as it is.

Colours need the same care, because both spellings have to work. The semicolon form `38;5;n` spreads over three parameters, while `38:5:n` is one parameter with two sub-parameters. I put this choice in a small function that takes the index by reference, so it can move past whatever belongs to the colour. Codes 38, 48 and 58 then share it. For direct colours the result stays -2, which is the value the present code uses too.

The direct form also shows why flat numbers are not enough. In `38:2::10:20:1` the empty field is a colour space. The present list is 38, 2, 0, 10, 20, 1, and `i += 4` stops at 20, so the final 1 is applied as bold. Adding a special case for the empty field to the flat list would not help, since by then it looks the same as a real 0. Keeping the colons in the parsed structure settles it, because the whole colour is one parameter.

For escape sequences I want one function that answers a single question: where does the sequence at this index end? A control sequence ends at the first byte from `@` to `~`. A string sequence such as a hyperlink ends at BEL or at ESC backslash. Any other sequence is ESC, optional bytes from space to `/`, and one final byte. When the line ends inside a sequence, the function returns `npos` and the row stops there, as it already does for an unfinished `[` sequence.

The general range also replaces the present letter list, `ABCDEFGHJKSTfmhlsu`. That list lacks `X`, for example. With ESC `[2X` followed by `abcsd`, the search passes over `X` and stops at the `s` in the text, so only `d` is recorded. With the range, the sequence ends at `X` and `a` lands in column 0. Extending the list letter by letter would leave the same trap for the next one.

One more check belongs at the place where `m` is recognised. A private sequence such as ESC `[>4;1m` also ends in `m`, but it is not SGR. Today the `>` pushes a 0, so the pen is reset and then gets underline and bold. I therefore apply a sequence only when its parameters consist of digits, colons and semicolons. An empty parameter text still passes and still means a single 0, so ESC `[m` goes on resetting the pen.

A tab is a control character, but it does cover cells, so it cannot simply be skipped. For `a`, tab, `b`, the present code puts `b` in column 2, whereas a terminal with the usual stops every eight columns puts it in column 8. I fill the cells up to the next stop with blank tokens in the current pen. The test against `Columns` stays inside that loop, so a tab near the right edge cannot write outside the row.

Ordinary captures should come out exactly as before. Printable characters still advance by their UTF-8 length and take one cell, a space is still blank, and `38;5;n` still goes through `FromIndexed`. A lone 38 or 48 as the last parameter still changes nothing, because the condition still requires either a sub-parameter or a following parameter. The pen still carries over from one sequence to the next, since only the parsing in front of it changes.

A test should feed short lines on standard input and compare the first few cells. The useful ones are a hyperlink around a word, shift out and shift in around letters, `a` and `b` with a tab between them, and `4:3;58:5:1` on top of `37;44`. In the last one, the foreground should stay 7 and the background 1, which is what `PcColor` gives for those codes, with underline as the only addition. A `4:0` after the same colours should keep them, and `38;5;n` should be pinned beside `38:5:n` so that both spellings agree.

@@ -4,7 +4,10 @@
 // "r" for reverse video, "u" for underline and "b" for bold in the
 // terminal's default colour (a terminal without colours). A cell the capture
 // left out (an erased run at the end of a line) is "..". Colours the PC does
-// not have are "d" (the terminal's default) or "x".
+// not have are "d" (the terminal's default) or "x". A tab is blank cells up
+// to the next tab stop; escape sequences and the other control characters
+// are no cells.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +17,7 @@
 
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+constexpr int TabWidth = 8;
 
 // ANSI colour number -> PC colour number.
 constexpr int PcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,6 +31,9 @@
   bool Underline = false;
 };
 
+// One SGR parameter: its number, then the sub-parameters after colons.
+using SgrParam = std::vector<int>;
+
 int FromIndexed(int n) {
   if (n < 8)
     return PcColor[n];
@@ -35,9 +42,62 @@
   return -2;
 }
 
-void ApplySgr(Pen& pen, const std::vector<int>& params) {
+// Returns the index just after the escape sequence at line[start], or npos
+// if the line ends inside it.
+std::size_t EscapeEnd(const std::string& line, std::size_t start) {
+  std::size_t i = start + 1;
+  char kind = i < line.size() ? line[i] : '\0';
+  if (kind == '[') {
+    ++i;
+    while (i < line.size() && (line[i] < '@' || line[i] > '~'))
+      ++i;
+  } else if (kind == ']' || kind == 'P' || kind == '^' || kind == '_') {
+    // A string, such as a hyperlink, ends at BEL or at ESC backslash.
+    i = std::min(line.find('\a', i), line.find("\x1B\\", i));
+    if (i != std::string::npos && line[i] == '\x1B')
+      ++i;
+  } else {
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '/')
+      ++i;
+  }
+  return i < line.size() ? i + 1 : std::string::npos;
+}
+
+// Splits digits, colons and semicolons into parameters. A number left out
+// is 0.
+std::vector<SgrParam> ParseSgr(const std::string& text) {
+  std::vector<SgrParam> params(1, SgrParam(1, 0));
+  for (char c : text) {
+    if (c == ';')
+      params.push_back(SgrParam(1, 0));
+    else if (c == ':')
+      params.back().push_back(0);
+    else
+      params.back().back() = params.back().back() * 10 + (c - '0');
+  }
+  return params;
+}
+
+// Reads the colour of the 38, 48 or 58 at params[i], written 38:5:n or
+// 38;5;n, and leaves i at the last parameter that belongs to it. There must
+// be a sub-parameter or a next parameter.
+int ReadColor(const std::vector<SgrParam>& params, std::size_t& i) {
+  const SgrParam& own = params[i];
+  if (own.size() > 1)
+    return own.size() > 2 && own[1] == 5 ? FromIndexed(own[2]) : -2;
+  int kind = params[i + 1][0];
+  if (kind == 5 && i + 2 < params.size()) {
+    i += 2;
+    return FromIndexed(params[i][0]);
+  }
+  if (kind == 2)
+    i += 4;
+  return -2;
+}
+
+void ApplySgr(Pen& pen, const std::vector<SgrParam>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
-    int p = params[i];
+    int p = params[i][0];
     if (p == 0) {
       pen = Pen{};
     } else if (p == 1) {
@@ -45,7 +105,7 @@
     } else if (p == 22) {
       pen.Bold = false;
     } else if (p == 4) {
-      pen.Underline = true;
+      pen.Underline = params[i].size() < 2 || params[i][1] != 0;
     } else if (p == 24) {
       pen.Underline = false;
     } else if (p == 5) {
@@ -68,15 +128,14 @@
       pen.Bg = PcColor[p - 100] + 8;
     } else if (p == 49) {
       pen.Bg = -1;
-    } else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-      int color = -2;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        color = FromIndexed(params[i + 2]);
-        i += 2;
-      } else if (params[i + 1] == 2) {
-        i += 4;
-      }
-      (p == 38 ? pen.Fg : pen.Bg) = color;
+    } else if ((p == 38 || p == 48 || p == 58) &&
+               (params[i].size() > 1 || i + 1 < params.size())) {
+      // 58 is the underline's colour, which the output does not show.
+      int color = ReadColor(params, i);
+      if (p == 38)
+        pen.Fg = color;
+      else if (p == 48)
+        pen.Bg = color;
     }
   }
 }
@@ -119,32 +178,31 @@
     int col = 0;
     for (std::size_t i = 0; i < line.size();) {
       unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
-        std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhlsu", i + 2);
-        if (end == std::string::npos)
+      if (c == 0x1B) {
+        std::size_t next = EscapeEnd(line, i);
+        if (next == std::string::npos)
           break;
-        if (line[end] == 'm') {
-          std::vector<int> params;
-          int value = 0;
-          for (std::size_t k = i + 2; k <= end; ++k) {
-            if (line[k] >= '0' && line[k] <= '9') {
-              value = value * 10 + (line[k] - '0');
-            } else {
-              params.push_back(value);
-              value = 0;
-            }
-          }
-          ApplySgr(pen, params);
+        if (line[i + 1] == '[' && line[next - 1] == 'm') {
+          std::string text = line.substr(i + 2, next - i - 3);
+          // With any other byte in it, it is a private sequence, not SGR.
+          if (text.find_first_not_of("0123456789:;") == std::string::npos)
+            ApplySgr(pen, ParseSgr(text));
         }
-        i = end + 1;
+        i = next;
         continue;
       }
-      // One character, in UTF-8, is one cell.
+      if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+        ++i;
+        continue;
+      }
+      // One character, in UTF-8, is one cell; only a tab can be more.
       std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (col < Columns)
-        cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-            Token(pen, c == ' ');
-      ++col;
+      int stop = c == '\t' ? col + TabWidth - col % TabWidth : col + 1;
+      for (; col < stop; ++col) {
+        if (col < Columns)
+          cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
+              Token(pen, c == ' ' || c == '\t');
+      }
       i += length;
     }
   }
